DamagedOrHostileFilesPlaceOnlyTheirValidRecords spends much of its set-up duplicating data it already has. Its two largest inputs, a start-position file of exactly the size limit and the same file one byte longer, are about a megabyte each. Both are copied several times before the reader sees them, and the record list behind them is copied too. Please make the test prepare these inputs without the redundant megabyte-sized copies and keep fewer large buffers alive at once. Every case must keep its name, order, input bytes and expected result, and must still start from an empty field.

The expensive part of this test is its last two cases. `megabyteRecords` is the limit of 1,048,576 bytes less the 8-byte view, divided by 88, which gives 11,915 records. The `many` vector therefore already holds about a megabyte before anything is encoded, and the encoded file is about as large again. The other cases hold at most a couple of dozen small records, so their copies do not matter.

Following the bytes through the present code shows where the work goes. `FileOf(many)` passes an lvalue to a by-value parameter, so the whole record list is duplicated although nothing reads `many` afterwards. Then `overLimit = megabyte` duplicates the encoded file. The `push_back(0)` on that fresh copy probably reallocates as well, because a copied vector normally has no spare capacity, and that moves the megabyte once more.

The case table then multiplies this. `cases` is a `std::vector<Case>` built from a braced list, so each `Case` is first created inside an initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. `megabyte` and `overLimit` are lvalues in that list, so each of them is copied twice. Together with the steps before the table, that makes about seven megabyte-sized copies for two files that differ by a single byte. `manyPlaced` is also copied twice on the same route.

The smallest remedy would be to turn `cases` into a plain array and move the large vectors into it. Array elements are initialized in place, so the initializer-list copies would disappear. The over-limit file would still have to exist next to the accepted one, though, because both would have to be complete before the first case runs. One full copy and two live megabyte files would remain for no benefit to the test.

I prefer to run each case at the moment its input is ready. A local lambda, `check`, takes the case name, the bytes, the expected return value and the expected units. It does what the loop body does now: set the trace, empty the field, reset `gLandBattle`, write the file, read it and compare. The bytes and the expected units arrive by const reference, so a named vector is not copied on the way in, and a temporary lives exactly as long as its call.

Running the cases in sequence also lets one buffer serve both large files. The accepted file is checked first, then a single zero is appended to the same vector and that vector is checked again. The lambda cannot alter the bytes because it receives them as const, so the second input is still the first one plus one byte, which is what the case is meant to express.

The append does not reallocate either. The encoder's output for 11,915 records is 8 + 11,915 × 88 bytes plus the 88-byte end record, which comes to 1,048,616 bytes. `withoutEnd` shrinks this to 1,048,528, and a vector keeps its capacity when it is shrunk and then moved out. Padding with 48 bytes of 0xEE brings it to the limit of 1,048,576, and the extra zero makes 1,048,577. Both sizes fit in the space that the end record used to occupy, so no explicit `reserve` is needed, only a comment that says why.

For the record list, `std::move(many)` into `FileOf` is enough, since `FileOf` already moves its parameter into the `UnitStartFile`. The loop that fills `manyPlaced` is the last reader of `many` and runs before the move, so nothing touches the moved-from vector. I want the comment on `FileOf` to say that the by-value parameter is there to be moved into; otherwise the next large caller can easily repeat the same copy.

Two smaller growth costs belong to the same case. With a man at every hundredth index from 0 to 11,900, `manyPlaced` ends up with 120 entries, and `(many.size() + 99) / 100` is (11,915 + 99) / 100, which is also 120. `Field()` takes its snapshot by growing a vector of `Placed`, each with a `std::string` inside, although the number of units is known as soon as `Units()` returns. Holding that result in a local allows one reservation and does not change the order of the entries.

The small cases need care so that they keep their meaning. For an input such as the five bytes 1 to 5, the present code expects the read to return false and the field to be empty, and the new call passes the same bytes and expects the same. The case with records after the end currently builds its file in an immediately invoked lambda; a named local vector does the same job with the same bytes, namely one man, his end record, and then the gunner's records without their view.

The isolation between cases has to survive as well. Each call to `check` destroys all objects and assigns a fresh `LandBattleState` before it writes the file, just as each loop iteration does now. This matters most for the last case: the accepted megabyte file has just placed 120 men, and the expected empty field for the over-limit file means something only if those men are gone first. The checks remain non-fatal `EXPECT_EQ` calls, so one failing case still lets the later ones run, and `SCOPED_TRACE` still names the case that failed.

No new case is needed, because the existing ones already pin down both sides of the limit, and their expectations stay as they are. The test still writes two megabyte files to disk and the program still reads them, so that cost remains. I have not measured the saving; what follows from the code is that the copies in the set-up disappear and that only one large encoded file is held by the test at a time.

@@ -58,7 +58,8 @@
 }
 
 // Encodes a whole file with the view fixed at 3000, 4000, so that bytes 0–7 of every file built
-// here are that view and records start at byte 8.
+// here are that view and records start at byte 8. The records are taken by value so that a caller
+// done with a long list can move it in.
 std::vector<uint8_t> FileOf(std::vector<UnitStartRecord> records) {
     UnitStartFile file;
     file.viewX = 3000;
@@ -96,8 +97,10 @@
     // Snapshot of what the field shows, for whole-party comparisons; names come straight from each
     // unit.
     static std::vector<Placed> Field() {
+        const std::vector<LandUnit*> units = Units();
         std::vector<Placed> placed;
-        for (const LandUnit* u : Units()) {
+        placed.reserve(units.size());
+        for (const LandUnit* u : units) {
             const WorldObject& h = u->carried.header;
             placed.push_back({u->kind, h.x, h.y, u->weapon, u->active, h.side, u->name});
         }
@@ -270,6 +273,24 @@
     const Placed manPlaced{kUnitPirateGreen, 1000, 1000, kWeaponCutlass, 1, 5, ""};
     const Placed gunPlaced{kUnitCannon, 2000, 1000, kWeaponCannonBall, 1, 5, ""};
 
+    // Runs one case as soon as its file is built; the bytes are only borrowed, so the large files
+    // are never copied.
+    const auto check = [this](const char* what, const std::vector<uint8_t>& bytes, bool expectedRead,
+                              const std::vector<Placed>& expected) {
+        SCOPED_TRACE(what);
+        // Each case starts from an empty field and fresh battle state, so no unit or count carries
+        // over from the case before.
+        Obj_DestroyAll();
+        gLandBattle = LandBattleState{};
+        PutFile(bytes);
+        EXPECT_EQ(Unit_ReadStartPositions(kPath), expectedRead);
+        std::vector<Placed> placed = Field();
+        // Only officers' names are compared; the expected values leave every other name empty.
+        for (Placed& p : placed)
+            if (p.kind != kUnitPirateOfficer) p.name.clear();
+        EXPECT_EQ(placed, expected);
+    };
+
     // Drops the trailing end record, so the reader must stop at the end of the data instead of at
     // an "END" name.
     const auto withoutEnd = [](std::vector<uint8_t> bytes) {
@@ -300,63 +321,37 @@
     const size_t megabyteRecords = (kUnitStartFileLimit - kUnitStartViewBytes) / kUnitStartRecordBytes;
     std::vector<UnitStartRecord> many(megabyteRecords, Record(99, 0, 0, kWeaponCutlass));
     std::vector<Placed> manyPlaced;
+    manyPlaced.reserve((many.size() + 99) / 100);
     for (size_t i = 0; i < many.size(); i += 100) {
         many[i] = Record(kUnitPirateGreen, static_cast<int32_t>(i * 6), 500, kWeaponCutlass);
         manyPlaced.push_back({kUnitPirateGreen, static_cast<int32_t>(i * 6), 500, kWeaponCutlass, 1, 5, ""});
     }
-    std::vector<uint8_t> megabyte = withoutEnd(FileOf(many));
+    std::vector<uint8_t> megabyte = withoutEnd(FileOf(std::move(many)));
     // Junk bytes pad the file to exactly the limit; a file of that size is still read, and the
     // trailing partial record is ignored.
     megabyte.resize(kUnitStartFileLimit, 0xEE);  // and a cut record of junk
-    std::vector<uint8_t> overLimit = megabyte;
-    // One byte over the limit makes the read fail without placing anything.
-    overLimit.push_back(0);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool read;
-        std::vector<Placed> placed;
-    };
-    const std::vector<Case> cases = {
-        {"empty file", {}, false, {}},
-        {"cut in the view", {1, 2, 3, 4, 5}, false, {}},
-        {"the view alone", {1, 2, 3, 4, 5, 6, 7, 8}, true, {}},
-        {"cut in a record", cutRecord, true, {manPlaced, gunPlaced}},
-        {"no end record", withoutEnd(FileOf({gunner, man})), true, {gunPlaced, manPlaced}},
-        {"records after the end are not read",
-         [&] {
-             std::vector<uint8_t> bytes = FileOf({man});
-             const std::vector<uint8_t> more = FileOf({gunner});
-             // The second file's records, view skipped, are appended after the first file's end
-             // record; the expected result shows the reader stops at the first end record.
-             bytes.insert(bytes.end(), more.begin() + 8, more.end());
-             return bytes;
-         }(),
-         true,
-         {manPlaced}},
-        {"name without its NUL",
-         longNameFile,
-         true,
-         {{kUnitPirateOfficer, 3000, 1000, kWeaponCutlass, 1, 5, std::string(63, 'A')}}},
-        {"kinds and weapons out of range", FileOf(outOfRange), true, {manPlaced}},
-        {"a megabyte of records", megabyte, true, manyPlaced},
-        {"over the size limit", overLimit, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty field and fresh battle state, so no unit or count carries
-        // over from the case before.
-        Obj_DestroyAll();
-        gLandBattle = LandBattleState{};
-        PutFile(c.bytes);
-        EXPECT_EQ(Unit_ReadStartPositions(kPath), c.read);
-        std::vector<Placed> placed = Field();
-        // Only officers' names are compared; the expected values leave every other name empty.
-        for (Placed& p : placed)
-            if (p.kind != kUnitPirateOfficer) p.name.clear();
-        EXPECT_EQ(placed, c.placed);
-    }
+
+    check("empty file", {}, false, {});
+    check("cut in the view", {1, 2, 3, 4, 5}, false, {});
+    check("the view alone", {1, 2, 3, 4, 5, 6, 7, 8}, true, {});
+    check("cut in a record", cutRecord, true, {manPlaced, gunPlaced});
+    check("no end record", withoutEnd(FileOf({gunner, man})), true, {gunPlaced, manPlaced});
+
+    std::vector<uint8_t> afterEnd = FileOf({man});
+    const std::vector<uint8_t> more = FileOf({gunner});
+    // The second file's records, view skipped, are appended after the first file's end record; the
+    // expected result shows the reader stops at the first end record.
+    afterEnd.insert(afterEnd.end(), more.begin() + 8, more.end());
+    check("records after the end are not read", afterEnd, true, {manPlaced});
+
+    check("name without its NUL", longNameFile, true,
+          {{kUnitPirateOfficer, 3000, 1000, kWeaponCutlass, 1, 5, std::string(63, 'A')}});
+    check("kinds and weapons out of range", FileOf(outOfRange), true, {manPlaced});
+    check("a megabyte of records", megabyte, true, manyPlaced);
+    // One byte over the limit makes the read fail without placing anything. The same buffer serves
+    // again: the byte fits in the room its dropped end record left.
+    megabyte.push_back(0);
+    check("over the size limit", megabyte, false, {});
 }
 
 TEST(UnitStartFileCodec, DecodingWhatWasEncodedGivesTheSameRecords) {
